When a packet from the middle or the start of a TDS 2-D histogram is lost but the final chunk arrives, `hist2d_counts` holds 0 for the counts that the lost packet carried. A reader of the HIST2D record cannot tell those zeros from measured zero counts.

Cells inside the histogram's bins that no packet of the run supplied should keep the fill value. Counts that did arrive, including real zeros, should be stored in the same cells as today. A complete histogram should come out unchanged, and one without its final chunk should still have no counts stored.

The count matrix of a histogram arrives in pieces, one chunk per packet, and `set_hist2d` puts those pieces back together. When a record's run starts, `buffer.assign(matrix_size, 0)` creates a zeroed array of `nx * ny` counts. Each non-empty chunk is then copied to `buffer.data() + k * data_space`. When the run ends and `final_seen` is true, `copy_rows` writes the whole buffer into the record.

The fault is in the combination of the zeroed buffer and the unconditional copy. The buffer starts out claiming that every cell was measured as 0, and nothing records which cells a packet really filled. `copy_rows` takes `nx` rows of `ny` counts without asking, so a cell that no packet touched is stored as 0 exactly like a cell whose packet said 0.

The record array itself already has the right answer for a missing value. It is allocated uninitialised and `fill_records` then sets every byte, so before any counts are stored each cell of `hist2d_counts` holds its fill value. For a uint16 field that is probably 65535, but the exact number belongs to the fill library and I do not want to repeat it here. The present code simply overwrites that information with zeros.

A small histogram shows it. Take `nx` = 2 and `ny` = 4, so `matrix_size` is 8, with three packets carrying 3, 3 and 2 counts and a `data_space` of 3. Let the counts be 5, 6, 7, then 8, 9, 1, then 2, 3. If the second packet is lost, the buffer ends as 5, 6, 7, 0, 0, 0, 2, 3. The final chunk was seen, so the record gets the rows 5, 6, 7, 0 and 0, 0, 2, 3.

The three zeros in the middle are invented. The result I want is 5, 6, 7, fill and fill, fill, 2, 3. With all three packets present, both the present and the new code must give 5, 6, 7, 8 and 9, 1, 2, 3.

The direct way to get there is to stop building a full matrix on the side. I keep a list of the chunks of the current run, each with a pointer to its counts, its starting index in the row-by-row numbering and its length. When the run is complete, `copy_chunk` writes each chunk into the record's cells and touches nothing else. Whatever no chunk covers keeps what `fill_records` put there.

One alternative is to keep the buffer and initialise it with the fill value instead of 0. That needs the value, either as a constant in this file, which could drift from the fill library, or read back from a cell of the record. Another is a parallel array of flags for received cells, which costs a second matrix and a test per cell. The chunk list already says exactly what was received, and it makes the intermediate matrix unnecessary.

I also consider writing each chunk into the record as soon as its packet is read. That would change a rule the code states on purpose: the counts are stored only once the run is complete and held its final chunk. A histogram whose final chunk is lost therefore keeps fill values in its counts, which claims nothing false. Deferring the copies to the same point as today preserves that, and it also leaves the bin-limit check ahead of any write to the cells.

The new part that needs care is the mapping from the linear index to cells. The histogram's rows are `ny` counts long, while the stored matrix has rows of `COUNTS_SIDE` counts, so a chunk may begin in the middle of a row and run over several. `copy_chunk` starts at row `start / ny` and column `start % ny`, copies up to the end of that row, and continues at column 0 of the next. In the example the second chunk starts at 3 with length 3: one count goes to row 0, column 3, and two go to row 1, columns 0 and 1.

Dividing by `ny` raises the question of a histogram with no bins. Only chunks with `chunk > 0` enter the list, and a matrix without cells has no room for a non-empty chunk. The present `memcpy` already relies on a chunk fitting inside the `matrix_size` counts of the buffer, so an earlier check probably guarantees this. I reuse the same offset and length, so the new code needs no stronger guarantee than the old one.

Repeated or overlapping chunks keep their present outcome. Today a later packet overwrites an earlier one in the buffer, and the new code copies the chunks in the order they were added, so the later packet still wins. The stored pointers go into the `counts` column, which has to stay alive until the run is stored. It is read once and used for every packet in the loop, so it does.

`copy_rows` uses a byte loop rather than `memcpy` because its comment warns that short copies of variable length turn into slow string instructions, and because packed records may sit at any byte offset. Both reasons still hold for row pieces, so I keep that loop in a small helper, `copy_counts`. With the buffer gone, `std::memcpy` is no longer called for the chunks, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

There is one more visible effect. If the chunks that arrive do not reach the end of the matrix, for instance because the final one is shorter than the remaining space, the tail is 0 today and will be fill afterwards. That follows from the same rule, since no packet supplied those counts. Cells outside the `nx` x `ny` bins are not written by `copy_rows` and will not be written by `copy_chunk` either.

A test should use bins small enough to check by hand and a `fill_records` with a recognisable value. It should cover a lost middle chunk, a lost first chunk, a complete histogram whose chunks cross row boundaries, and one whose final chunk is missing. At least one received count should be a true 0, so that the test proves measured zeros are still stored as zeros. The example above serves for the middle case: the cells at row 0, column 3 and row 1, columns 0 and 1 must equal the fill value, and the other five must equal what was sent.

@@ -1,11 +1,12 @@
 // TDS 2-D histograms: one HIST2D record per histogram, its count matrix put back together from
-// the chunks carried by consecutive packets.
+// the chunks carried by consecutive packets. Counts that no packet carried (a lost chunk) keep
+// their fill value: a stored 0 is always a count of 0 sent by the instrument.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,14 +106,35 @@
   return g;
 }
 
-// Buffer rows of `ny` counts into the first `nx` rows of a 128 x 128 count matrix at `cells`
-// (packed records: any byte offset). An element loop the compiler turns into vector moves; a
-// short copy of variable length would otherwise become a slow string instruction.
-void copy_rows(char* cells, const std::uint16_t* buffer, std::size_t nx, std::size_t ny) {
-  for (std::size_t i = 0; i < nx; ++i) {
-    unsigned char* __restrict dst = reinterpret_cast<unsigned char*>(cells) + i * COUNTS_SIDE * sizeof(std::uint16_t);
-    const auto* __restrict src = reinterpret_cast<const unsigned char*>(buffer + i * ny);
-    for (std::size_t b = 0; b < ny * sizeof(std::uint16_t); ++b) dst[b] = src[b];
+// The counts one packet carries of its histogram's nx x ny matrix: `length` counts (at least
+// one) from index `start` on, the matrix being numbered row by row.
+struct Chunk {
+  const std::uint16_t* counts;  // the packet's row of the data column, which outlives the chunk
+  std::size_t start;
+  std::size_t length;
+};
+
+// `n` counts into the cells at `cells` (packed records: any byte offset). An element loop the
+// compiler turns into vector moves; a short copy of variable length would otherwise become a
+// slow string instruction.
+void copy_counts(char* cells, const std::uint16_t* counts, std::size_t n) {
+  unsigned char* __restrict dst = reinterpret_cast<unsigned char*>(cells);
+  const auto* __restrict src = reinterpret_cast<const unsigned char*>(counts);
+  for (std::size_t b = 0; b < n * sizeof(std::uint16_t); ++b) dst[b] = src[b];
+}
+
+// A chunk into the 128 x 128 count matrix at `cells`, for a histogram with rows of `ny` counts
+// (at most 128). The chunk may start within a row and run over several; cells outside it are
+// left as they are.
+void copy_chunk(char* cells, const Chunk& chunk, std::size_t ny) {
+  std::size_t row = chunk.start / ny, col = chunk.start % ny;
+  std::size_t done = 0;
+  while (done < chunk.length) {
+    const std::size_t n = std::min(chunk.length - done, ny - col);
+    copy_counts(cells + (row * COUNTS_SIDE + col) * sizeof(std::uint16_t), chunk.counts + done, n);
+    done += n;
+    ++row;
+    col = 0;
   }
 }
 
@@ -137,7 +159,8 @@
   py::object pkt_nr_param = numpy().asarray(member(tm, "PA_TDS_HIST2D_PKT_NR", where));
   const Grouping grouping = group_packets(c.group.get(), pkt_nr_param, npackets);
 
-  // Every byte is set by the fill values, so the array is not zeroed first.
+  // Every byte is set by the fill values, so the array is not zeroed first. Counts that no
+  // packet carries are never written afterwards and keep them.
   RecordArray records = RecordArray::uninitialised(hist2d(), grouping.size);
   c.fill_records.get()(records.array());
   if (npackets == 0) return records.array();
@@ -181,7 +204,8 @@
   std::uint64_t r = std::numeric_limits<std::uint64_t>::max();
   char* rec = nullptr;
   std::uint16_t nx = 0, ny = 0, matrix_size = 0, data_space = 0;
-  std::vector<std::uint16_t> buffer;
+  // The chunks of the record's run so far, in packet order (of two that overlap the later wins).
+  std::vector<Chunk> chunks;
   bool final_seen = false;
 
   for (std::size_t p = 0; p < npackets; ++p) {
@@ -215,7 +239,7 @@
       ny = static_cast<std::uint16_t>(f_bins2.load(rec).u);
       matrix_size = static_cast<std::uint16_t>(nx * ny);
       if (debug) log.debug(format("Matrix size for packet {0} is {1}", p, matrix_size));
-      buffer.assign(matrix_size, 0);
+      chunks.clear();
       final_seen = false;
 
       // The chunk length shared by the histogram's packets. When the first packet seen is the
@@ -274,11 +298,13 @@
                                     p, r, counts.cols(), chunk));
     }
     if (chunk > 0) {
-      std::memcpy(buffer.data() + k * data_space, counts.row(p), chunk * sizeof(std::uint16_t));
+      chunks.push_back(Chunk{counts.row(p), static_cast<std::size_t>(k * data_space),
+                             static_cast<std::size_t>(chunk)});
     }
     if (number == pkt_cnt.at(p)) final_seen = true;  // the histogram's final chunk
 
-    // The counts, once the record's run of packets is complete and held its final chunk.
+    // The counts, once the record's run of packets is complete and held its final chunk. Only
+    // the cells of the chunks received are written: those of a lost chunk keep the fill value.
     const bool run_ends = p + 1 == npackets || groups[p + 1] != r;
     if (run_ends && final_seen) {
       if (nx > COUNTS_SIDE || ny > COUNTS_SIDE) {
@@ -286,7 +312,7 @@
                                       "PA_TDS_SC_HIST2D_PAR2_BINS); the count matrix holds at most 128 x 128",
                                       r, nx, ny));
       }
-      copy_rows(rec + f_counts.offset, buffer.data(), nx, ny);
+      for (const Chunk& received : chunks) copy_chunk(rec + f_counts.offset, received, ny);
     }
   }
   return records.array();
